The repository benchmarks cover only a manager that scans the whole repository up front. `AddSwRepos` can also just list a repository and look for definition files later, which is meant for programs that make a few lookups by name, but nothing here measures that mode.

We want time and heap figures for listing that can be compared with those for scanning. We also want the cost of opening the repository and then making 1, 100 or 1,000 lookups in either mode, so that we can see when listing pays off. Existing benchmarks keep their names and checks.

Every benchmark here gets its manager from `ScanRepo`, which calls `AddSwRepos` with a directory and a type. That form scans the repository at once. `SwReposMan` also declares a form with a third argument, `lookLater`, which lists the repository instead, so that a few lookups by name do not look at every core. No benchmark passes that argument, so a regression in listing would go unnoticed, and no figure shows whether it is worth choosing.

Two questions need an answer. The first is what opening costs in each mode, in time and in heap. The second is what a program pays in total when it opens the repository and makes some lookups, because listing only moves work from the opening to later calls. A fast listing figure on its own would be misleading if the first lookups gave the gain back.

For the first question, the body of `BM_Scan` already does the right things in the right order. It generates the repository before the loop, reads the heap before and after the opening, checks the result with the timer paused, and destroys the manager before resuming. I turn that body into `MeasureOpen`, which takes `lookLater`, and keep `BM_Scan` as a one-line caller that passes false. `BM_List` is the same call with true. A copied body would work too, but the two figures are only comparable while both bodies stay identical.

The manager itself comes from a new `OpenRepo(bool lookLater)`, and `ScanRepo` becomes `OpenRepo(false)`. The header describes the three-argument form as the same as the two-argument one apart from what `lookLater` does, so passing false should give the manager the present code gets. The benchmarks that call `ScanRepo` need no change for this. I prefer this to a default argument, because `ScanRepo(true)` would name the opposite of what it does.

The order inside `MeasureOpen` matters more for a listed repository than for a scanned one. `ScanIsLazyAndComplete` calls `GetSwCoreSeqRef`, and walking the cores of a listed repository makes it look into the directories it has left alone. If the heap were read after the check, the listing figure would include the work that listing postpones. The present code already reads the heap first, but its comment gives only the vector as the reason. I extend that comment, so that nobody swaps the two lines later.

The same check serves both modes as it stands. For a scanned repository it confirms that all 5,000 cores are there and that no definition file is loaded. For a listed one it confirms that the walk brings up the same 5,000 cores, still without reading a file, which is what the header promises for listing. Its error texts speak of the scan. I leave them alone, since the benchmark library reports the error next to the benchmark's name.

For the second question I add `BM_OpenAndLookup`, which takes the mode and the number of lookups as arguments. Its timed part is the opening plus the lookups, and the manager is destroyed with the timer paused, as in `MeasureOpen`. I considered running the existing `BM_LookupByName` loop on a listed manager instead. That loop keeps one manager for all iterations, so after 1,000 iterations every name has been visited and the postponed work is finished. The average would then drift towards the cost of a settled repository and hide the part that matters.

The lookups step through the names as the existing loops do, by 7 modulo `kNames`. With three lookups the indices would be 0, 7 and 14. With 1,000 lookups each name is asked for exactly once, because 7 and 1,000 share no factor. That makes 1,000 a natural upper end: a listed repository has then had to look at the directories of every name, so this case shows the full postponed cost. One lookup is the best case for listing, and 100 lies between the two.

Take one lookup as an example. Today the only way to estimate it is to add `BM_Scan` to `BM_LookupByName`, and that sum always contains a look at all 5,000 cores. With the new benchmark, the row with `later` at 0 measures this case directly. The row with `later` at 1 measures a listing followed by a look at the directories of one name, which are five of the 5,000, since there are 1,000 names. With 1,000 lookups both rows have looked at all 5,000, and any remaining difference is the overhead of doing it piece by piece.

A lookup that returns the wrong core must not produce a figure. `BM_LookupByName` already requires that a lookup without a version returns the last entry of `kVersionDots`, 3.10.c. Listing has to give the same answer, because it changes when files are looked for and not which core wins. I move the lookup and its test into `LookupNewest`, which reports the error and returns null on a mismatch. Both benchmarks use it, so the message and the condition exist once. The timed work in `BM_LookupByName` stays the same apart from at most one extra call, which the compiler will probably inline.

On a failed lookup, `BM_OpenAndLookup` leaves the loop directly. It counts successful lookups, and when the count is short of the requested number it breaks before it touches the timer. `LookupNewest` has called `SkipWithError` by then, and I see no reason to pause and resume the timer of a run that is already rejected. The manager is a local variable of the loop body, so it is still destroyed on that path.

The generated repository needs the same care as in `BM_Scan`. `BM_OpenAndLookup` calls `Repo()` before its loop, so that generating the files never lands in the first timed iteration, even when a filter selects only this benchmark. The directory entries are probably in the operating system's cache by the time the loop starts. The figures therefore describe a warm file system for both modes, which is fair for a comparison, although a cold disk would probably favour listing more.

I name the arguments `later` and `lookups`, so that a row explains itself in the output, and I register the two modes next to each other for each count. The existing benchmarks take no arguments and keep their registered names, so saved results for `BM_Scan` and the lookups can still be matched. Making the mode an argument of `BM_Scan` would have renamed its row, which is the other reason for a separate `BM_List`. The unit is milliseconds, as for `BM_Scan`, because each iteration opens a repository.

The checks that matter run inside the benchmarks. `BM_List` has to pass the completeness and laziness check, and every `BM_OpenAndLookup` row has to return version 3.10.c for each name it asks for. A run should also show that `BM_Scan` still reports its `cores` and `heap_bytes_per_core` counters, and that `BM_List` reports the same two. I set no expectation on which mode is faster at 100 or 1,000 lookups, since finding that out is the purpose of the measurement. The comment at the top of the file also has to mention listing and lookups after opening, as it enumerates what is measured.

@@ -1,5 +1,6 @@
-// Repository scanning, core lookups and reading every definition file over a
-// generated repository of 5,000 cores.
+// Repository scanning and listing, core lookups, lookups in a repository just
+// opened and reading every definition file over a generated repository of
+// 5,000 cores.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,15 +90,20 @@
   return repo;
 }
 
-// Each call returns a new manager that scans the repository as a USER repository; nothing is
-// shared between calls.
-std::unique_ptr<SwReposMan> ScanRepo() {
+// Each call returns a new manager that holds the repository as a USER repository; nothing is
+// shared between calls. With `lookLater` the repository is listed instead of scanned: a core's
+// definition file is looked for only when a lookup or a walk over the cores needs it.
+std::unique_ptr<SwReposMan> OpenRepo(bool lookLater) {
   auto man = std::make_unique<SwReposMan>(false);
-  man->AddSwRepos(Repo().Dir(), SwRepos::USER);
+  man->AddSwRepos(Repo().Dir(), SwRepos::USER, lookLater);
   return man;
 }
 
-// The scan must find every core and must not read a single definition file.
+std::unique_ptr<SwReposMan> ScanRepo() { return OpenRepo(false); }
+
+// The scan must find every core and must not read a single definition file. The same holds for a
+// listed repository, but asking it for its cores makes it look into every directory it has left
+// alone so far: whatever is measured about a listed repository must be measured before this.
 bool ScanIsLazyAndComplete(SwReposMan& man, benchmark::State& state) {
   std::vector<SwCore*> cores;
   // The count returned by GetSwCoreSeqRef must equal all 5,000 cores.
@@ -116,7 +122,9 @@
 
 // Bytes the allocator hands out at the moment.
 
-void BM_Scan(benchmark::State& state) {
+// Time and heap of opening the repository, scanned or listed. Both modes share this body so that
+// their figures can be compared.
+void MeasureOpen(benchmark::State& state, bool lookLater) {
   // Generating the repository here keeps its cost out of both the first iteration's time and its
   // heap figure.
   Repo();
@@ -124,10 +132,11 @@
   size_t heap = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    man = ScanRepo();
+    man = OpenRepo(lookLater);
     benchmark::DoNotOptimize(man.get());
-    // The heap is read before the check runs, so the vector the check fills is not counted; the
-    // check and the destruction stay untimed.
+    // The heap is read before the check runs, so neither the vector the check fills nor what a
+    // listed repository adds when the check walks it is counted; the check and the destruction
+    // stay untimed.
     state.PauseTiming();
     heap = HeapInUse() - before;
     bool ok = ScanIsLazyAndComplete(*man, state);
@@ -137,22 +146,36 @@
     if (!ok) break;
   }
   state.counters["cores"] = kNames * kVersions;
-  // Memory: what the scanned repository holds, per core.
+  // Memory: what the repository holds once it is opened, per core.
   state.counters["heap_bytes_per_core"] = static_cast<double>(heap) / (kNames * kVersions);
 }
+
+void BM_Scan(benchmark::State& state) { MeasureOpen(state, false); }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+
+// Only the opening: the work that listing puts off shows in BM_OpenAndLookup.
+void BM_List(benchmark::State& state) { MeasureOpen(state, true); }
+BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
+
+// Looks up name `i` without a version. Null, with the error reported, unless the newest version
+// comes back.
+SwCore* LookupNewest(SwReposMan& man, int i, benchmark::State& state) {
+  // The empty version asks for the newest version, which here must be 3.10.c.
+  SwCore* c = man.GetCoreByName(CoreName(i), "");
+  if (!c || c->GetVersion() != kVersionDots[kVersions - 1]) {
+    state.SkipWithError("lookup without version missed the newest scanned core");
+    return nullptr;
+  }
+  return c;
+}
 
 void BM_LookupByName(benchmark::State& state) {
   auto man = ScanRepo();
   if (!ScanIsLazyAndComplete(*man, state)) return;
   int i = 0;
   for (auto _ : state) {
-    // The empty version asks for the newest version, which here must be 3.10.c.
-    SwCore* c = man->GetCoreByName(CoreName(i), "");
-    if (!c || c->GetVersion() != kVersionDots[kVersions - 1]) {
-      state.SkipWithError("lookup without version missed the newest scanned core");
-      break;
-    }
+    SwCore* c = LookupNewest(*man, i, state);
+    if (!c) break;
     benchmark::DoNotOptimize(c);
     // 7 and 1,000 share no factor, so every 1,000 lookups visit each name exactly once.
     i = (i + 7) % kNames;
@@ -177,6 +200,37 @@
 }
 BENCHMARK(BM_LookupWithVersion);
 
+// What a program pays that opens the repository and makes a few lookups by name. The first
+// argument chooses scanning (0) or listing (1), the second is the number of lookups. Every
+// iteration opens a new manager, so the work that listing puts off is paid again each time.
+void BM_OpenAndLookup(benchmark::State& state) {
+  // As in MeasureOpen, the repository is generated before anything is timed.
+  Repo();
+  const bool lookLater = state.range(0) != 0;
+  const int lookups = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    auto man = OpenRepo(lookLater);
+    // The same steps of 7 as above: 1,000 lookups ask for each name exactly once.
+    int found = 0;
+    while (found < lookups && LookupNewest(*man, found * 7 % kNames, state)) ++found;
+    // The error is already reported, so the timer is left alone.
+    if (found < lookups) break;
+    // The destruction stays untimed.
+    state.PauseTiming();
+    man.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenAndLookup)
+    ->ArgNames({"later", "lookups"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, kNames})
+    ->Args({1, kNames})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseAllDefinitions(benchmark::State& state) {
   size_t heap = 0;
   for (auto _ : state) {
